The alarm table on the summary page prints an alarmed upper zone in red and a lower one in blue, but the statistics below print the maximum and minimum in black whatever happened. A reader has to match the figures to the table by hand. When the table shows an alarmed zone, the matching extreme should take the same colour: the maximum for an upper zone, the minimum for a lower one. Temperature and the second channel share a cell, so only the figure of the alarmed channel should be coloured. The wording and a figure printed as "N/A" stay as they are, and "N/A" remains black.

`zoneRow()` already decides what an alarm looks like. A zone whose `State` is 1 is drawn in red when it is an upper zone and in blue when it is a lower one, and any other state is drawn in black. That colour is a local variable, so it is gone once the row is printed. `drawStatistics()` receives only the cursor and has no way to learn which zones were coloured.

The statistics rows then go through the `row` lambda, which writes the left figure with `c.value(leftValue, 220)`. The declaration of `value()` describes its output as black text on the cursor row, so the maximum and the minimum cannot show an alarm. The person reading the report has to remember the table above, work out which extreme belongs to which alarmed zone, and find it in a cell that may hold two figures.

I could work the colours out again in `drawStatistics()` from the zone states or from the limits. That would be a second copy of the rule, and it would also have to repeat the table's decisions about which zones are shown at all. The two copies could drift apart, and then a red maximum could stand under a table without a red row. I prefer to let the table remember the colours it really used. `zoneRow()` stores the colour of an alarmed zone at the moment it is chosen, and the statistics read the result after the table is drawn.

The stored result has a maximum and a minimum, each with one colour for temperature and one for the second channel, and all four start out black. The `upper` flag of the row picks the extreme and the `humidity` flag picks the channel. Several upper temperature zones can alarm together, and each of them then writes the same red to the same place, so the order of the rows does not matter. A table that draws no rows leaves all four colours black. A zone with a switched-off limit probably leaves `zoneRow()` before the colour is chosen, which is worth confirming, because such a zone should not colour anything.

The harder part is the cell itself. The maximum and the minimum are built by `pair` as a single string, and a single string has a single colour. If the temperature alarmed and the humidity did not, turning the whole cell red would accuse the wrong channel. So in an alarmed row I draw the temperature, the slash and the second figure one after another from x 220, and advance by `textWidth()` at size 8 after each piece. The slash is always black, since it belongs to neither channel.

When neither colour of a row differs from black, I keep the existing path through `row` and `pair`. The cell is then one black text at 220, just as it is now, and a report without alarms does not change. The split drawing is used only where there is a colour to show, and the labels and the right-hand column keep their positions and their order there too.

An alarm state and an extreme can come from different sources, so an alarmed zone may meet a maximum that does not count and is printed as "N/A". A red "N/A" would suggest a measured value, so a piece equal to `ReportValues::notAvailable()` stays black. There is also the logger for which the table shows humidity rows while `hasHumidity` is false. The max and min cells leave the second figure out in that case today, and the split drawing must leave it out as well, so it tests the same flag.

Take a maximum of 31.5 with a second figure of 62.0, units "°C" and "%RH", where only TH1 has state 1. Today the cell is the one black text "31.5°C/62.0%RH". With the new lines "31.5°C" is red, while "/" and "62.0%RH" follow it in black. If the minimum is 4.0 with 35.0 and only HL has state 1, "4.0°C/35.0%RH" is all black today, and afterwards only "35.0%RH" turns blue. The maximum row of that second report stays a single black text.

The order of the blocks now matters for a second reason. The table has to be drawn before its colours are read, so `drawSummaryAlarmBlocks()` keeps the table in a local variable and hands the colours to `drawStatistics()` by const reference. The table outlives that call, so the reference stays valid. The signature of `drawSummaryAlarmBlocks()` is unchanged, and the summary page calls it with the cursor as before.

A test should pin down the colour of each figure for one alarmed zone in each direction and on each channel, and check that the other figure in the same cell stays black. It should also cover an alarmed zone with an "N/A" extreme and a report with no alarm, where the cell is still one text. Finally, the pieces of a split cell should read together as the same characters as the single text.

@@ -99,6 +99,22 @@
         else
             serialRows(temperatureAlarm, humidityRows);
     }
+
+    // The colours of the two figures that share one statistics cell.
+    struct ChannelColors
+    {
+        QColor temperature = Colors::black();
+        QColor humidity = Colors::black();
+    };
+    // The colours the statistics give the extremes: those of the alarmed rows of this table, an
+    // upper zone standing for the maximum and a lower one for the minimum.
+    struct ExtremeColors
+    {
+        ChannelColors maximum;
+        ChannelColors minimum;
+    };
+    // Filled by draw(); all black before it, and for a table without an alarmed row.
+    const ExtremeColors &extremeColors() const { return extremes; }
 
 private:
     void heading()
@@ -190,6 +206,11 @@
         // alarmed upper zone turns red and a lower one blue.
         const bool alarm = z.zone.State == 1;
         const QColor color = !alarm ? Colors::black() : z.upper ? Colors::red() : Colors::blue();
+        if (alarm) {
+            // Kept for the statistics, which show the matching extreme in the same colour.
+            ChannelColors &figures = z.upper ? extremes.maximum : extremes.minimum;
+            (z.humidity ? figures.humidity : figures.temperature) = color;
+        }
         const auto text = [&](const QString &t, qreal x) { c.canvas.drawText(t, color, 8, QPointF(x, c.y)); };
         text(z.label + QStringLiteral("  ") + ReportValues::decimalWithUnit(*z.limit, limitUnit(z.humidity)), 70);
         if (c.usbForm) {
@@ -286,6 +307,8 @@
     // Worked out once from the device and config, then compared with each limit to tell an unused
     // one from a real one.
     double switchedOff;
+    // Collected by zoneRow() while the rows are drawn.
+    ExtremeColors extremes;
 };
 
 QString alarmRecordDate(const std::optional<DeviceDataRecord> &record)
@@ -305,7 +328,7 @@
         ReportValues::periodSeconds(records.constFirst().date, records.constLast().date).value_or(0));
 }
 
-void drawStatistics(SummaryCursor &c)
+void drawStatistics(SummaryCursor &c, const AlarmTable::ExtremeColors &extremes)
 {
     const DeviceStatistics &st = *c.device.statistics;
     // The two checks serve different rows: the maximum and minimum show a second figure when
@@ -335,6 +358,31 @@
         c.label(rightLabel, 330);
         c.value(rightValue, 440);
     };
+    // The row of the maximum or the minimum. Without an alarm its figures are one black text;
+    // otherwise they are drawn one after the other, so that only the alarmed one is coloured.
+    const auto extremeRow = [&](const QString &leftLabel, const std::optional<float> &t,
+                                const std::optional<float> &h, const AlarmTable::ChannelColors &colors,
+                                const QString &rightLabel, const QString &rightValue) {
+        if (colors.temperature == Colors::black() && colors.humidity == Colors::black()) {
+            row(leftLabel, pair(t, h, hasHumidity, false), rightLabel, rightValue);
+            return;
+        }
+        c.label(leftLabel, 70);
+        qreal x = 220;
+        const auto piece = [&](const QString &text, const QColor &color) {
+            // "N/A" is no measured value and stays black.
+            const bool missing = text == ReportValues::notAvailable();
+            c.canvas.drawText(text, missing ? Colors::black() : color, 8, QPointF(x, c.y));
+            x += c.canvas.textWidth(text, 8);
+        };
+        piece(ReportValues::temperatureFigure(t, c.rules, c.unit), colors.temperature);
+        if (hasHumidity) {
+            piece(QStringLiteral("/"), Colors::black());
+            piece(ReportValues::secondFigure(h, c.rules, c.unit), colors.humidity);
+        }
+        c.label(rightLabel, 330);
+        c.value(rightValue, 440);
+    };
 
     c.y -= 20;
     c.band(c.input.isCaculate ? localizedString(QStringLiteral("统计信息(重新计算)"))
@@ -342,13 +390,13 @@
     c.y -= 12;
     // Without records, or when the first one has no date, the time cell stays blank. The empty
     // test comes first because constFirst() must not be called on an empty list.
-    row(localizedString(QStringLiteral("最大值:")), pair(st.MaxTemp, st.MaxHumi, hasHumidity, false),
-        localizedString(QStringLiteral("首条记录时间:")),
-        records.isEmpty() || !records.constFirst().date ? QString() : format(*records.constFirst().date));
-    c.y -= 12;
-    row(localizedString(QStringLiteral("最小值:")), pair(st.MinTemp, st.MinHumi, hasHumidity, false),
-        localizedString(QStringLiteral("末条记录时间:")),
-        records.isEmpty() || !records.constLast().date ? QString() : format(*records.constLast().date));
+    extremeRow(localizedString(QStringLiteral("最大值:")), st.MaxTemp, st.MaxHumi, extremes.maximum,
+               localizedString(QStringLiteral("首条记录时间:")),
+               records.isEmpty() || !records.constFirst().date ? QString() : format(*records.constFirst().date));
+    c.y -= 12;
+    extremeRow(localizedString(QStringLiteral("最小值:")), st.MinTemp, st.MinHumi, extremes.minimum,
+               localizedString(QStringLiteral("末条记录时间:")),
+               records.isEmpty() || !records.constLast().date ? QString() : format(*records.constLast().date));
     c.y -= 12;
     row(localizedString(QStringLiteral("平均值:")), pair(st.AvgTemp, st.AvgHumi, supportsHumidity, true),
         localizedString(QStringLiteral("记录周期:")), recordingSpan(records));
@@ -411,7 +459,9 @@
 // the cursor past itself.
 void drawSummaryAlarmBlocks(SummaryCursor &c)
 {
-    AlarmTable(c).draw();
-    drawStatistics(c);
+    // Drawn before the statistics, which take the colours of its alarmed rows.
+    AlarmTable table(c);
+    table.draw();
+    drawStatistics(c, table.extremeColors());
     drawGraph(c);
 }
